When a watched session's output cannot be piped to us, the change watcher falls back to polling and says nothing. A failed FIFO setup, a pipe that someone else put on the pane, a refused pipe-pane and a writer that never announces itself all look the same from outside: slower answers and more tmux clients. Please have the watcher state the reason on standard error, naming the session, and say when such a session is piped after all. Healthy sessions and sessions that have simply ended should stay quiet, and repeated attempts must not repeat the same reason. What waiters get back stays as it is.

The fallback to polling is deliberate, and I want to keep it. What is missing is any trace of it. In `ensure_pipe` a failed `mkfifo` returns at once, while a failed `open` or `epoll_ctl` cleans up and returns. None of them looks at `errno`, so the one fact that would explain the fallback is lost on the spot.

The tmux half of the function is just as silent. One condition covers a `display-message` that could not run, one that exited non-zero and one that reported an existing pipe, and all three end in the same bare `return`. The result of `pipe-pane` is cast to `void`, so a refusal by tmux is indistinguishable from success. The constructor stores the result of `epoll_create1` without comment, although a negative `epoll_fd_` makes `ensure_pipe` return early for any session.

The cost is real even though answers stay correct. The default options re-capture a polled session every 200 ms instead of every 20 seconds, and each capture starts a tmux client. Someone who sees that load needs to know whether to remove their own pane logging, repair a directory or look at tmux itself, and today nothing tells them which.

Standard error is the natural place for this. The bridge answers its commands with reply lines, probably on standard output, so diagnostics must not go there. It still has to be checked that whoever starts the bridge keeps its standard error open and drains it, because a full pipe would block the thread that logs. That is one more reason to write very little. I build the complete line first and hand it to a single `::write`, so lines from the poller and from waiting threads should not mix.

Turning these conditions into a `BridgeFault` returned from `wait` is the obvious alternative, and I reject it. Polling works, so a caller would receive an error for a request that can be served. Adding a field to `Outcome` would mean changing the header and probably the reply as well, which is far too much for something only a maintainer reads.

The main risk is repetition. `ensure_pipe` sets `next_pipe_attempt` ten seconds ahead, so a session with someone else's pipe on it would log the same sentence about every ten seconds for as long as somebody waits. I therefore keep the last logged reason in the `Watch` as `polled_why`, and `note_polled` returns when the new reason equals it. A different reason is news and is logged. The string belongs to the pipe state that `pipe_mu` guards, and every place that touches it already holds that mutex, so no new locking is needed.

Recovery uses the same string. When the poller reads the first byte of a new pipe and sets `piped`, it calls `note_piped`, which logs only if a reason is on record and then clears it. A session whose first attempt succeeds has an empty `polled_why` and so produces no output at all. If the trouble comes back after a recovery, it is logged again, which is right because the state really did change twice.

Take a session named `demo` whose pane already has a logging pipe. `display-message` prints `1`, the text does not begin with `0`, and the present code returns without a word. With the change, standard error gets `change_watcher: session demo polled: another pipe is on its pane`, once. The following attempts find the same reason and stay silent. When that logging stops and our writer's byte arrives, `change_watcher: session demo no longer polled` follows.

Take the same session with a FIFO directory that has been deleted. `mkfifo` fails with `ENOENT`, and today the function just returns. Afterwards the line reads `change_watcher: session demo polled: mkfifo: No such file or directory`. In the `open` and `epoll_ctl` branches I take `errno` before the existing `close` and `unlink` calls, since either of those could overwrite it and the log would then name the wrong cause.

A session that has ended is not trouble, and sessions end all the time. When tmux exits non-zero and `Tmux::missing_target` recognises the failure, I log nothing, because `wait` discovers the missing session through its own capture. `display-message` may also exit with 0 and print an empty line when it finds no pane. For that reason I log "another pipe" only when the answer begins with `1`, rather than for everything that does not begin with `0`. In each of these cases the function still returns exactly where it did before.

The writer that never announces itself needs some care. The next attempt finds `fifo_fd` still open, and the present comment calls that an earlier attempt that never said hello. However, the descriptor also stays open when the function returned because of a foreign pipe, and then no writer was ever requested. Without a distinction, the log would alternate between two reasons, one of them false. The `writer_asked` flag settles this: it is set only after `pipe-pane` succeeds and cleared at each new attempt before the FIFO is made.

For failed tmux runs I include what tmux says. If the client could not run or timed out, the text is the fault's own `display()`; otherwise it is the exit status plus the first line of its standard error. Cutting at the line break keeps each message on one line. A timed-out `pipe-pane` may still have started the writer, and in that case the late byte produces the recovery line, so the log corrects itself.

I leave the loss of an established pipe without a line of its own. The next attempt after it either succeeds, finds the session gone or logs a reason, and that reason is the useful part. Logging every loss would add a line for each ordinary session end, and a writer that keeps dying right after its first byte could flood the output. The missing epoll instance is logged once, in the constructor, because `ensure_pipe` returns before it could attribute that to a session.

A test can point the watcher at a directory that does not exist, capture standard error and wait on a live session. It should find exactly one line with the session name and `mkfifo`, and still get the usual outcome. A second test can put a foreign pipe on the pane and let more than one attempt pass, expecting a single line. A third should check that an ordinary piped session, and one killed during a wait, write nothing. It is also worth checking that no existing test insists on an empty standard error in a case where polling is forced.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,6 +23,27 @@
   // an earlier bridge process are never handed out again.
   static std::atomic<std::uint64_t> counter{static_cast<std::uint64_t>(now_unix_ms()) * 1000};
   return counter.fetch_add(1) + 1;
+}
+
+// One diagnostic line on standard error, in a single write so that lines of
+// different threads do not mix.
+void log_line(const std::string& text) {
+  std::string line = "change_watcher: " + text + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string errno_text(std::string_view call, int err) {
+  return std::string(call) + ": " + std::generic_category().message(err);
+}
+
+// Why a tmux run did not do its work: the fault when it could not run, else
+// its exit status and the first line of its standard error.
+std::string tmux_text(const Result<ProcessOutput, BridgeFault>& result) {
+  if (!result) return result.error().display();
+  std::string text = "exit " + std::to_string(result->exit_code);
+  std::string first = result->err.substr(0, result->err.find('\n'));
+  if (!first.empty()) text += ": " + first;
+  return text;
 }
 
 std::uint64_t fnv1a(std::string_view s) {
@@ -59,11 +82,34 @@
   int fifo_fd = -1;
   std::string fifo_path;
   Clock::time_point next_pipe_attempt{};
+  // tmux accepted our writer in the latest attempt, so its hello is due.
+  bool writer_asked = false;
+  // The last logged reason for polling; empty when there is none.
+  std::string polled_why;
+
+  // Logs why the session is polled. Attempts repeat while someone waits, so
+  // a reason is logged only when it differs from the last one. Call with
+  // `pipe_mu` held.
+  void note_polled(std::string why) {
+    if (why == polled_why) return;
+    polled_why = std::move(why);
+    log_line("session " + session + " polled: " + polled_why);
+  }
+
+  // Logs the end of a logged trouble; a session that never had any stays
+  // quiet. Call with `pipe_mu` held.
+  void note_piped() {
+    if (polled_why.empty()) return;
+    polled_why.clear();
+    log_line("session " + session + " no longer polled");
+  }
 };
 
 ChangeWatcher::ChangeWatcher(const Tmux& tmux, std::filesystem::path fifo_dir, Options options)
     : tmux_(tmux), fifo_dir_(std::move(fifo_dir)), options_(options) {
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+  // Without epoll no pipe is ever tried, so this is said once, here.
+  if (epoll_fd_ < 0) log_line("every session polled: " + errno_text("epoll_create1", errno));
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (epoll_fd_ >= 0 && wake_fd_ >= 0) {
     epoll_event ev{};
@@ -141,18 +187,25 @@
   // Until the pipe proves itself, waiters poll; try again after a while.
   w.next_pipe_attempt = Clock::now() + std::chrono::seconds(10);
   if (w.fifo_fd >= 0) {
-    // An earlier attempt that never said hello.
+    // An earlier attempt that never said hello, or that found the pane's
+    // pipe taken and started no writer.
+    if (w.writer_asked) w.note_polled("the pipe's writer never announced itself");
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, w.fifo_fd, nullptr);
     ::close(w.fifo_fd);
     w.fifo_fd = -1;
   }
+  w.writer_asked = false;
   std::string path = (fifo_dir_ / ("w" + std::to_string(w.id) + ".fifo")).string();
   ::unlink(path.c_str());
-  if (::mkfifo(path.c_str(), 0600) != 0) return;
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    w.note_polled(errno_text("mkfifo", errno));
+    return;
+  }
   // Opened before tmux starts the writer and kept open from then on, so the
   // writer's open never blocks, even if it comes late.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    w.note_polled(errno_text("open", errno));
     ::unlink(path.c_str());
     return;
   }
@@ -160,6 +213,7 @@
   ev.events = EPOLLIN;
   ev.data.u64 = w.id;
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    w.note_polled(errno_text("epoll_ctl", errno));
     ::close(fd);
     ::unlink(path.c_str());
     return;
@@ -171,10 +225,26 @@
   // would close it, even with -o. Our writer announces itself with one byte,
   // and the poller counts the pipe as ours only once that byte arrives.
   auto busy = tmux_.run({"display-message", "-p", "-t", Tmux::pane_target(w.session), "#{pane_pipe}"});
-  if (!busy || busy->exit_code != 0 || busy->out.rfind("0", 0) != 0) return;
+  if (!busy || busy->exit_code != 0) {
+    // A session that is gone is no trouble with the pipe; wait() finds out.
+    if (!busy || !Tmux::missing_target(*busy)) w.note_polled("display-message: " + tmux_text(busy));
+    return;
+  }
+  if (busy->out.rfind("0", 0) != 0) {
+    // An answer without a digit means that tmux found no pane: not logged
+    // either.
+    if (busy->out.rfind("1", 0) == 0) w.note_polled("another pipe is on its pane");
+    return;
+  }
   // Fixed shell text around a path of ours (checked to hold no quote, '#'
   // or ';'); tmux runs it with /bin/sh.
-  (void)tmux_.run({"pipe-pane", "-O", "-t", Tmux::pane_target(w.session), "{ printf .; exec cat; } > '" + path + "'"});
+  auto started = tmux_.run(
+      {"pipe-pane", "-O", "-t", Tmux::pane_target(w.session), "{ printf .; exec cat; } > '" + path + "'"});
+  if (!started || started->exit_code != 0) {
+    if (!started || !Tmux::missing_target(*started)) w.note_polled("pipe-pane: " + tmux_text(started));
+    return;
+  }
+  w.writer_asked = true;
 }
 
 void ChangeWatcher::release_pipe(Watch& w, bool tell_tmux) {
@@ -289,6 +359,7 @@
             if (!w->piped) {
               // The first byte of a new pipe is our writer's hello.
               w->piped = true;
+              w->note_piped();
               hello = 1;
             }
             output += static_cast<std::size_t>(got) - hello;
